In the women's season tests, the helpers that play a stage and finish the top league say nothing useful when the engine does not cooperate. If a played stage leads nowhere, or no league was created, the test carries on with stale or missing data and fails later on something unrelated. The failure should come at that point and name the competition or pyramid concerned.

`playStage` trusts its surroundings completely. It takes the competition, indexes `c.stages[c.currentStage]` without a bounds check, writes a result into each match of the stage, calls `checkRound` and returns. It does not ask whether the competition was still open beforehand, nor whether the call led to anything. A caller that then looks at the last stage may be looking at the one it just played, so it would report a wrong name, date or number of ties while the real fault is that the schedule did not move on. `finishedTopLeague` has the same weakness: it reads `leagueComps[0]` straight after `startLeagues`, which is undefined behaviour if the list is empty. If the entry is -1, `comp` throws an `out_of_range` that says nothing about the pyramid.

I make both helpers throw a standard exception with a readable message. A fatal GoogleTest assertion is the obvious alternative, but inside a helper it only returns from that helper, so the calling test would continue unless every call were wrapped. It also cannot be used in `finishedTopLeague`, which returns an `int`. GoogleTest by default reports an exception as a failure of the running test and ends its body, and `comp` already relies on that through `at()`. The message has to carry its own context, so it contains the competition's name, the stage's index and the stage's name, or the pyramid's key.

Success after `checkRound` means one of two things: the competition is finished, or it has more stages than before. Stages are only ever appended, so comparing the count is reliable, and it does not depend on how a given format names or dates its next round. The description of the stage is built before `checkRound`, and the state is read again through `comp(index)` afterwards. The end of a stage can add a competition to the season's vector, and the reference `c` would then dangle.

Take a competition named "Coupe LFFP 2026" whose only stage, at index 0, is "Poule unique". If `checkRound` leaves it unfinished with one stage, the present helper returns normally. The new one throws "playStage: Coupe LFFP 2026, stage 0 (Poule unique): every match is played, but no stage follows and the competition is not finished". If a second stage is appended, the count goes from 1 to 2 and nothing is thrown. For a pyramid "F:FRA" whose top pool has an empty `leagueComps`, the present code reads past the list, whereas the new code says that `startLeagues` made no league for the top pool of F:FRA.

The results written into the matches stay as they are, so a test that plays open stages in order sees no difference. Calling `playStage` on a finished competition becomes an error, which is right because it would overwrite results that already count. The existing tests that go from stage to stage exercise the success path of these checks, so I add no separate test for the helpers. The only other need is the `<stdexcept>` header.

@@ -4,6 +4,7 @@
 // the season change records.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,15 @@
         // single checkRound call, which therefore sees both legs of a tie, or a whole league
         // phase, complete.
         Competition& c = comp(index);
+        const size_t stagesBefore = c.stages.size();
+        // A misplaced call would otherwise write over the results of a finished competition or read
+        // past its stages. An exception ends the calling test at once, as those of at() do.
+        if (c.finished) throw std::logic_error("playStage: " + c.name + " is already finished");
+        if (c.currentStage < 0 || c.currentStage >= (int)stagesBefore)
+            throw std::logic_error("playStage: " + c.name + " has no stage " + std::to_string(c.currentStage) +
+                                   ", its stages number " + std::to_string(stagesBefore));
+        const std::string played = c.name + ", stage " + std::to_string(c.currentStage) + " (" +
+                                   c.stages[c.currentStage].name + ")";
         for (const Round& round : c.stages[c.currentStage].rounds)
             for (int32_t m : round.matches) {
                 // Leg 0 stands for a single match as well as a first leg. Over two legs the tie
@@ -91,6 +101,12 @@
                 c.matches[m].played = 1;
             }
         g_career.season.checkRound(index);
+        // The end of a stage either finishes the competition or appends the next stage. Without this
+        // check the caller would take the stage just played for the next one. The competition is
+        // looked up again, since `c` dangles if the schedule has added another one.
+        if (!comp(index).finished && comp(index).stages.size() == stagesBefore)
+            throw std::runtime_error("playStage: " + played +
+                                     ": every match is played, but no stage follows and the competition is not finished");
     }
     // The league of the top pool of the career's pyramid `p`, finished with
     // the order given.
@@ -99,7 +115,11 @@
         // played. An empty order leaves the winner at -1. Nobody is told of the end here: the
         // caller passes the returned index to womenOnCompDone.
         g_career.startLeagues();
-        const int league = g_career.pyramids[p].pools[0].leagueComps[0];
+        const Pool& top = g_career.pyramids[p].pools[0];
+        if (top.leagueComps.empty() || top.leagueComps[0] < 0)
+            throw std::runtime_error("finishedTopLeague: startLeagues made no league for the top pool of " +
+                                     g_career.pyramids[p].key);
+        const int league = top.leagueComps[0];
         comp(league).finalOrder = order;
         comp(league).finished = true;
         comp(league).winner = order.empty() ? -1 : order[0];
